The compound walker test does not show that an accessor is asked for the right thing. Its undisturbed cases, such as `@()` with `extra` 0, expect an empty fault and a null error, which a walk that calls no accessor would also give. Please make the test pin that a walk asks its accessor once, that `@()`, `@[]` and `?{}` hand over the operands nearest the receiver, and that the answers of `@()` and `@[]` replace those operands on the data stack. The depth faults should also be covered for `@()` moving the stack by two values and for `@[]` losing one.

The loop in `AccessorsThatMoveTheDataStackFault` pushes Ints, pushes a `TypedProbe` as the receiver, walks one affix and compares two things: the fault text and the returned `Error`. For the rows with a non-empty fault that is a real check, because the message reports a depth mismatch that only a disturbing accessor can produce. For the rows with `extra` 0 it is weak, because an empty fault and a null error are also what a walk that does nothing gives.

The cause is in the fixture. `rogueItem`, `rogueHas` and `rogueCell` leave their parameters unnamed and only call `current->disturb()`, so whatever the walker passes is lost. If the walker handed `rogueItem` the wrong operand, or dropped the value it returned and left the operand in its place, the depth would still come out right and the test would still pass.

So the accessors need to note how they were called. I want the note to be one short string per call: a name for the accessor, then its operands. For `@()` over a single operand 0 that is `item 0`, and for `@[]` over 0 and 1 it is `cell 0 1`. A struct with an enum would work too, but gtest prints a mismatch between strings legibly with no further help, and the expected values read well in a table. Item rows can also carry a sub-code, which could identify the accessor, but each of these handlers serves a single row, so a literal name is enough.

The order inside an accessor matters. The key arrives by reference and the indexes as a `std::span`, and either may well refer to slots of the data stack. Disturbing the stack first could change or empty those slots, so `note` has to run before `disturb` and copy the numbers out. A value that is not an Int is written as a question mark rather than read with `asInt`, which asserts its tag in debug builds. A receiver that is not an object is marked in the string, so a walker that confused the receiver with an operand would show up.

The second gap is the answer. I could pop it and compare it, but a second walk says more and uses the same machinery: whatever the first walk leaves on the stack becomes the operands of the next one, and the accessor notes them. This also shows that the operands below the consumed ones are intact, as long as the second walk reaches down to them.

Take the operands 5, 6 and 7. A walk of `@()` should hand over 7 and leave 5, 6, 1, because `rogueItem` answers 1. A following `@[]` then notes `cell 6 1`. Starting with `@[]` instead, the accessor gets 6 and 7 and answers 2, which leaves 5, 2, and a second `@[]` notes `cell 5 2`. I avoid small operands such as 0, 1, 2 here on purpose: with them the answer 1 would equal an operand, and a lost answer could pass for a delivered one.

Under the present lines the nearest equivalent is the row with `@()`, one operand and `extra` 0. It expects an empty fault and passes whether or not `rogueItem` ran. With the new lines the same row also requires exactly one noted call, so a walk that never reached the accessor fails there. The operands themselves are pinned in the new test, where no disturbance gets in the way.

The count of one is safe for the disturbed rows as well. With `extra` 1, a second call would push a second 0, and the reported delta would no longer be the 1 that the row already expects. Stating the count directly means it no longer has to be inferred from the message, and it covers the undisturbed rows, where nothing else would reveal it.

The depth table itself only goes one value either way for `@()`, and for `@[]` it only has an accessor that pushes. The messages state a delta, so rows with other magnitudes are worth having. For `@()` with one operand and `extra` 2, the depth goes from 1 to 3, a delta of 2 against a wanted 0. With three operands and `extra` -2, the key is taken, two more values are popped and the answer is pushed, so the depth goes from 3 to 1 and the delta is -2.

For `@[]` the wanted delta is -1, since two indexes become one answer. With three operands and `extra` -1, the indexes go, the remaining value is popped and the answer is pushed, which leaves a depth of 1 and a delta of -2. The third operand is necessary: with two, the accessor would pop from an empty stack, which would test something else. I assume that the walker formats these numbers the same way for any mismatch, which the existing rows strongly suggest. I leave out a `?{}` row with a positive `extra`, because the present rows give no hint of what the walker says then.

Both tests need the same step: push a fresh probe, walk one affix, check that no error came back and return the fault text. That belongs in one fixture helper, `walkOverProbe`. It does not clear the noted calls, because the new test wants both walks in one list; each loop clears them at the start of its case instead.

I do not chain from `?{}` as a first walk. `rogueHas` answers a bool, and how the language represents that on the stack is a separate question from this test's. Using `?{}` as the second walk still pins its operand, as `has 1` after an `@()`. Finally, the opening comment speaks only of depth checks and the fixture comment only of answering and disturbing, so both have to mention the calls as well.

@@ -1,6 +1,7 @@
-// The walker's depth checks around item accessors. Accessors of the system never move the
-// data stack beyond their operands and result, so these cases use a type whose accessors do,
-// which only host code can build.
+// The walker's calls of item accessors: the operands it hands them, where their answers go,
+// and its depth checks around them. Accessors of the system never move the data stack beyond
+// their operands and result, so the depth cases use a type whose accessors do, which only host
+// code can build.
 #include "frontend/compound.h"
 #include "frontend/tests/path_fixture.h"
 #include "kernel/tests/test_support.h"
@@ -16,8 +17,8 @@
 using testing::faultOf;
 using testing::TypedProbe;
 
-// Each accessor answers normally, then pushes `extra` copies of 0 on the data stack, or pops
-// -`extra` values from it when `extra` is negative.
+// Each accessor notes its call and answers normally, then pushes `extra` copies of 0 on the
+// data stack, or pops -`extra` values from it when `extra` is negative.
 class CompoundWalkerTest : public testing::LocalFrameTest {
 protected:
     void SetUp() override {
@@ -34,15 +35,18 @@
     }
 
     // The accessors are plain functions: they reach the running test through current.
-    static Value rogueItem(const Value&, const Value&, int32_t) {
+    static Value rogueItem(const Value& receiver, const Value& key, int32_t) {
+        current->note("item", receiver, std::span(&key, 1));
         current->disturb();
         return Value::ofInt(1);
     }
-    static bool rogueHas(const Value&, const Value&, int32_t) {
+    static bool rogueHas(const Value& receiver, const Value& key, int32_t) {
+        current->note("has", receiver, std::span(&key, 1));
         current->disturb();
         return true;
     }
-    static Value rogueCell(const Value&, std::span<const Value>, int32_t) {
+    static Value rogueCell(const Value& receiver, std::span<const Value> indices, int32_t) {
+        current->note("cell", receiver, indices);
         current->disturb();
         return Value::ofInt(2);
     }
@@ -58,8 +62,27 @@
             ds.pop();
     }
 
+    // Notes a call as the accessor's name and its operands. It comes before disturb, since the
+    // operands may be slots of the data stack.
+    void note(const char* accessor, const Value& receiver, std::span<const Value> operands) {
+        std::string call = accessor;
+        for (const Value& v : operands)
+            call += v.isInt() ? " " + std::to_string(v.asInt()) : " ?";
+        calls.push_back(receiver.isObject() ? call : call + " on no object");
+    }
+
+    // Walks the one affix over a new receiver pushed on the operands; gives the fault, or "".
+    std::string walkOverProbe(const char* affix) {
+        run->rp->dataStack.push(Value::ofObject(new TypedProbe(type.get())));
+        Error walked;
+        std::string fault = faultOf([&] { walked = walkCompoundPath(frame, 0, Segs {affix}); });
+        EXPECT_EQ(walked, nullptr);
+        return fault;
+    }
+
     Ref<Type> type;
     int32_t extra = 0;
+    std::vector<std::string> calls;
 };
 
 TEST_F(CompoundWalkerTest, AccessorsThatMoveTheDataStackFault) {
@@ -73,8 +96,11 @@
         {"@()", 1, 0, ""},
         {"@()", 1, 1, "compound: collection fetch DS delta 1, want 0"},
         {"@()", 2, -1, "compound: collection fetch DS delta -1, want 0"},
+        {"@()", 1, 2, "compound: collection fetch DS delta 2, want 0"},
+        {"@()", 3, -2, "compound: collection fetch DS delta -2, want 0"},
         {"@[]", 2, 0, ""},
         {"@[]", 2, 1, "compound: @[] DS delta 0, want -1"},
+        {"@[]", 3, -1, "compound: @[] DS delta -2, want -1"},
         {"?{}", 1, 0, ""},
         {"?{}", 2, -1, "compound: collection query consumed operand without result"},
         {"?{}", 3, -2, "compound: collection query underflow on DS"},
@@ -85,11 +111,38 @@
         ds.clear();
         for (int32_t i = 0; i < c.operands; i++)
             ds.push(Value::ofInt(i));
-        ds.push(Value::ofObject(new TypedProbe(type.get())));
         extra = c.extra;
-        Error walked;
-        EXPECT_EQ(faultOf([&] { walked = walkCompoundPath(frame, 0, Segs {c.affix}); }), c.fault);
-        EXPECT_EQ(walked, nullptr);
+        calls.clear();
+        EXPECT_EQ(walkOverProbe(c.affix), c.fault);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+// The second walk takes its operands from what the first one left, so its call shows the
+// first one's answer (1 from an item, 2 from a cell) and the operands below it.
+TEST_F(CompoundWalkerTest, AnAnswerReplacesTheOperandsNearestTheReceiver) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        {"@()", "@()", {"item 7", "item 1"}},
+        {"@()", "@[]", {"item 7", "cell 6 1"}},
+        {"@()", "?{}", {"item 7", "has 1"}},
+        {"@[]", "@()", {"cell 6 7", "item 2"}},
+        {"@[]", "@[]", {"cell 6 7", "cell 5 2"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        ValueStack& ds = run->rp->dataStack;
+        ds.clear();
+        for (int32_t i = 5; i <= 7; i++)
+            ds.push(Value::ofInt(i));
+        calls.clear();
+        EXPECT_EQ(walkOverProbe(c.first), "");
+        EXPECT_EQ(walkOverProbe(c.second), "");
+        EXPECT_EQ(calls, c.want);
     }
 }
 
